In the example host, several requests end without an answer. When the routing headers do not fit the called method, or the registry does not know the interface or method, Serve prints a note and returns, so the client gets no error and no response headers. A method that throws a standard exception before giving a result, or hands back an empty result, is not answered either. A result with neither output nor error crashes the reply. Each of these should end in a proper reply, and the routing note should also be true when one routing header is missing. Hosts copy this example.

Serve is meant to take a request from its headers to a reply, but some roads through it stop short. When UpdateExecutionCtxHelper::Update returns false, Serve prints a line to the console and returns. When the registry lookup or iface->method fails, it prints the messages and returns. In both cases Reply never runs, so nothing is produced that a transport could send back. The client of a real host built this way would wait for a response that never comes.

The same gap exists later on. The lambda calls method->Invoke with no exception handling around it, and BoundMethod runs the host's own body without catching anything. If that body throws, nothing in these lines turns the exception into a result. Whether InvokeWithCallObserver catches it still has to be checked, but I would not rely on that, because an example should show the host answering for its own methods.

Two result shapes are also mishandled. Checked returns an empty pointer unchanged, and Reply then calls result->error() on it. A MethodResult may also legitimately carry neither an output nor an error, which is how the end of a stream looks. Checked lets such a result through, and the else branch of Reply dereferences result->output() without asking whether there is one.

What these cases need is an error result that travels through the existing Reply, so I add a small helper, ErrorAnswer, which builds one from a standard error name and a list of messages. The alternative is to print an error line at each early return, but that would duplicate Reply and would still skip GetResponseExtraHeaders, which is the part a transport needs. With a real MethodResult, a refused request takes the same way out as any other error.

For a request that matches no method I use StandardErrors::invalidArgument, and for a failing method internalServerError. BoundMethod already uses both names for a bad input and for an output it cannot convert. StandardErrors probably has a closer name for an unknown operation, but I stay with names that I know are in use. The lookup messages go into the error value, and Reply reads them back and prints them, so the separate Print call at that point is no longer needed.

Take a call to the method "upgrade" of "booking.reservations", with routing headers that match. The interface is found, but the method is not, and iface->method adds one message with the id "kest.async.api.interface.missing.method". Today Serve prints that single message and returns. With the new lines the output starts with an error line carrying the invalidArgument name, then shows the same message, and then the response headers. Serve still returns at that point, so the method lookup failure does not lead on to an activation.

The routing note needs a correction too. Update also returns false when only one of "kest-service" and "kest-operation" is present, and then the text "the routing headers name another method" is simply wrong. For a request with "kest-service" alone, the new text says that the routing headers do not name this method, which holds for a mismatch and for a missing header alike. The error value carries no messages here, because Update reports none, so the note on the console remains the only explanation.

The exception case needs some care, because a method can call its result callback and then throw. Sending a second answer after the first would be worse than the exception itself. I therefore keep a shared flag, answered, which the callback sets just before it passes a result on. If the flag is set when the exception arrives, the handler rethrows, so the exception leaves the lambda as it does now. Checked runs before the flag is set, so an exception thrown while the answer is being validated still produces an internalServerError reply. The flag is a plain bool, which suits a method that answers on the calling thread. A host whose methods answer on other threads would have to synchronise it.

The exception's text goes to the console only, and the client sees the standard error name without it. I send this error through observed and not straight to Reply, so that the call observer learns the outcome as it does for a rejected input. I catch std::exception and nothing wider, because that covers what the standard library and ordinary host code throw, and it gives me a text to print.

A test should pin down each road separately: a missing "kest-operation" header, an unknown interface, an unknown method, a body that throws std::runtime_error, an empty result, and the result from GetTerminationInstance. The last one should print "no output" followed by the response headers. I choose that wording over "end of stream" because MethodResult::GetInstance with an empty output has the same shape without being marked last. A method that answers once and then throws should produce exactly one reply and let the exception through. A normal reservation still goes through Checked and observed in the same order, so its reply should not change.

@@ -11,7 +11,11 @@
 //   7. a downstream call carries the caller's context on in its request headers.
 //
 // A second call with a malformed input takes the same road and is refused.
-
+//
+// A request that matches no published method, by its routing headers or in the registry,
+// is answered with an error at once: it skips step 5 and makes no downstream call.
+
+#include <exception>
 #include <iostream>
 #include <kest/adapters/message_binding.hpp>
 #include <kest/core/activation_helpers.hpp>
@@ -24,6 +28,7 @@
 #include <kest/provider/jsonrpc/request_headers.hpp>
 #include <kest/provider/jsonrpc/request_helper.hpp>
 #include <kest/provider/jsonrpc/response_helper.hpp>
+#include <kest/provider/standard_errors.hpp>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -93,10 +98,17 @@
   }
 }
 
-// The method's answer, checked against its declaration before anyone else sees it.
+// The host's own answer where no method gives one: a standard error with the messages
+// that say why.
+ResultPtr ErrorAnswer(const char* error, const std::list<BaseMessage>& messages) {
+  return Core::MethodResult::GetErrorInstance(Data::ErrorValue::Create(error, messages));
+}
+
+// The method's answer, checked against its declaration before anyone else sees it. An
+// empty result is the method's failure and becomes an error.
 ResultPtr Checked(const Provider::AsyncApiMethod& method, const ResultPtr& result) {
   if (!result) {
-    return result;
+    return ErrorAnswer(Provider::StandardErrors::internalServerError, {});
   }
   if (const auto error = result->error()) {
     return ApiMethodHelper::ValidateError(method.name(), method.errorDefinitions(), error);
@@ -117,8 +129,11 @@
     std::list<BaseMessage> failures;
     Data::AdaptValueToMessageList(error->messages(), &why, failures);
     Print(why);
+  } else if (const auto output = result->output()) {
+    std::cout << "  output: " << output->ToString() << "\n";
   } else {
-    std::cout << "  output: " << result->output()->ToString() << "\n";
+    // Neither an error nor an output, as at the end of a stream of outputs.
+    std::cout << "  no output\n";
   }
   const auto headers = ResponseHelper::GetResponseExtraHeaders(result);
   std::cout << "  response headers:" << (headers.empty() ? " none" : "") << "\n";
@@ -138,7 +153,9 @@
   Core::ActivationHelpers::SetPeerTcpBindingInfo(context, {"127.0.0.1", 8443});
   if (!UpdateExecutionCtxHelper::Update(
           std::make_shared<transport::HeaderRange>(std::move(headers)), methodId, context)) {
-    std::cout << "  the routing headers name another method\n";
+    // They name another method, or only one of the two headers came.
+    std::cout << "  the routing headers do not name this method\n";
+    Reply(ErrorAnswer(Provider::StandardErrors::invalidArgument, {}));
     return;
   }
   PrintContext(*context);
@@ -149,7 +166,8 @@
   std::shared_ptr<const Provider::AsyncApiMethod> method;
   if (!registry.Find(methodId->interfaceId(), iface, messages) ||
       !iface->method(methodId->methodName(), method, messages)) {
-    Print(messages);
+    // The messages say whether the interface or the method is unknown.
+    Reply(ErrorAnswer(Provider::StandardErrors::invalidArgument, messages));
     return;
   }
 
@@ -174,11 +192,26 @@
           return;
         }
         std::cout << "  input valid\n";
-        method->Invoke(in, call,
-                       [method, observed](const ResultPtr& result, const Progress& progress,
-                                          Core::AsyncApiResultCb::Next&& next) {
-                         observed(Checked(*method, result), progress, std::move(next));
-                       });
+        // The host answers for a method that throws, unless the method already gave a
+        // result: a call never gets a second answer from here.
+        const auto answered = std::make_shared<bool>(false);
+        try {
+          method->Invoke(in, call,
+                         [method, observed, answered](const ResultPtr& result,
+                                                      const Progress& progress,
+                                                      Core::AsyncApiResultCb::Next&& next) {
+                           const ResultPtr checked = Checked(*method, result);
+                           *answered = true;
+                           observed(checked, progress, std::move(next));
+                         });
+        } catch (const std::exception& failure) {
+          if (*answered) {
+            throw;
+          }
+          std::cout << "  method failed: " << failure.what() << "\n";
+          observed(ErrorAnswer(Provider::StandardErrors::internalServerError, {}), Progress(),
+                   nullptr);
+        }
       });
 
   // Step 7: the headers of a call this one makes to another provider.
